The easing tests say little about the curves that ease in and then out. For most of their range nothing relates their two halves, and inOutSine is compared with a known value only at its midpoint, where a straight line gives the same result. inOutQuart, inQuint, outQuint, outCirc and inOutCirc have no known value, and the quart and quint pairs are absent from the mirror check. Please close these gaps with known values and shape checks across the range, so that a wrong coefficient or a broken second half fails under the curve's name.

The opening comment describes three passes: end points, known values at chosen times, and the symmetry between in and out curves. It also says that the symmetry pass covers the stretches between the chosen points. That holds only for in and out curves whose pair is in the mirror list. An in-out curve has no partner to mirror, so between 0 and 1 it depends entirely on the rows it happens to have in the value table.

Those rows are uneven. inOutCubic is sampled at 0.25, 0.5 and 0.75, so both of its halves are pinned. inOutSine is sampled at 0.5 with an expected 0.5, and every symmetric curve passes through that point, including the straight line. If evaluateEase returned `t` unchanged for inOutSine, that row would still pass. inOutQuart has no row beside inQuart and outQuart, and inOutQuint stands there without inQuint or outQuint. inCirc has a row at 0.6, but outCirc and inOutCirc have none.

I start with the table, because a fixed number is the clearest check on a formula. inOutQuart at 0.25 is 8 * 0.25^4 = 0.03125, inQuint at 0.5 is 0.5^5 = 0.03125, and outQuint at 0.5 is 1 - 0.03125 = 0.96875. For the circular curves I reuse the 0.6 and 0.8 relation behind the inCirc row: outCirc at 0.4 is sqrt(1 - 0.36) = 0.8, and inOutCirc at 0.3 is half of inCirc at 0.6, which is 0.1. inOutSine at 0.25 is (1 - cos(pi / 4)) / 2 = 0.14644661. A straight line gives 0.25 there, so the mistake that slips through at 0.5 is caught at 0.25.

More rows alone would be a poor answer for the stretches between the samples, since each one has to be worked out by hand and pins a single time. The mirror test already shows the better pattern, which is to state a property and walk through the range. The quart and quint pairs obey the same rule as the pairs in that list, so they simply join it, and the loop body needs no change.

In-out curves have a matching property of their own: the second half is the first half given a half turn, so the values at `t` and `1 - t` add up to 1. I check this for all ten in-out curves, including inOutBack and inOutElastic. inOutQuart shows what it gains: at 0.25 it gives 0.03125 and at 0.75 it should give 0.96875, which sum to 1. If the second half wrongly gave 0.9375 at 0.75, the sum would be 0.96875 and the check would fail, whereas the row at 0.25 alone would still pass.

Symmetry does not fix the shape, because a straight line is symmetric too. A second property supplies that: over the first half, an in-out curve is its in curve at twice the speed and half the height, so inOutQuad at 0.25 is half of inQuad at 0.5, which is 0.125. I leave back and elastic out of this check on purpose. The header gives elastic a period of 0.3 for in and out but 0.45 for in-out, so the halves really differ. The in-out back curve is commonly built with a larger overshoot, and probably is here, so I do not want to assert otherwise.

Both loops run from 0 to 0.5 in steps of 0.0625. That step is exact in binary, as the existing 0.125 is, so `t` does reach 0.5 and `1.0f - t` is exact as well. The midpoint is worth reaching because an in-out formula usually switches branches there: the symmetry check then requires twice the value to be 1, and the half-scale check requires half of the in curve's end value.

I keep the 1e-5f tolerance of the mirror test, since these curves go through sines, square roots and powers in float. Each sample also gets the same kind of trace with the curve's name and time, so a failure in a nested loop can be located at once.

Two small things follow. The opening comment has to describe five passes, and it should say that the table pins single points while the other checks cover the stretches between them. The tests also lean further on std::string and std::pair, so I include `<string>` and `<utility>` directly and do not rely on another header to bring them in. evaluateEase itself needs no change, because these expectations follow from the usual formulas that the header names.

@@ -1,11 +1,16 @@
 /*
- * Checks evaluateEase in three passes: the end points and out-of-range times for the curves listed
- * in kAllEases, known values at chosen times, and the symmetry between in and out curves. The
- * value table pins the exact formulas, while the symmetry pass covers the stretches between those
- * points. Each pass puts the curve's name in a trace, so a failure inside a loop tells which curve
+ * Checks evaluateEase in five passes: the end points and out-of-range times for the curves listed
+ * in kAllEases, known values at chosen times, the symmetry between in and out curves, the symmetry
+ * of in-out curves about their midpoint, and the match between the first half of an in-out curve
+ * and its in curve. The value table pins the formulas at single points, while the last three passes
+ * cover the stretches between them. Each pass puts the curve's name in a trace, so a failure inside
+ * a loop tells which curve
  * broke.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/tween/Ease.h"
 
@@ -40,10 +45,13 @@
       {Ease::inOutCubic, 0.5f, 0.5f},       {Ease::inOutCubic, 0.75f, 0.9375f},
       {Ease::inCubic, 0.5f, 0.125f},        {Ease::outCubic, 0.5f, 0.875f},
       {Ease::inQuart, 0.5f, 0.0625f},       {Ease::outQuart, 0.5f, 0.9375f},
+      {Ease::inOutQuart, 0.25f, 0.03125f},  {Ease::inQuint, 0.5f, 0.03125f},
+      {Ease::outQuint, 0.5f, 0.96875f},     {Ease::inOutSine, 0.25f, 0.14644661f},
       {Ease::inOutQuint, 0.25f, 0.015625f}, {Ease::inSine, 0.5f, 0.29289322f},
       {Ease::outSine, 0.5f, 0.70710678f},   {Ease::inOutSine, 0.5f, 0.5f},
       {Ease::inExpo, 0.5f, 0.03125f},       {Ease::outExpo, 0.5f, 0.96875f},
       {Ease::inOutExpo, 0.25f, 0.015625f},  {Ease::inCirc, 0.6f, 0.2f},
+      {Ease::outCirc, 0.4f, 0.8f},          {Ease::inOutCirc, 0.3f, 0.1f},
       {Ease::inBack, 0.5f, -0.0876975f},  // dips below 0 before rising
       {Ease::outBack, 0.5f, 1.0876975f},  // overshoots
       {Ease::outElastic, 0.5f, 1.015625f},  {Ease::inElastic, 0.5f, -0.015625f},
@@ -60,7 +68,8 @@
   const std::pair<Ease, Ease> pairs[] = {{Ease::inQuad, Ease::outQuad},     {Ease::inCubic, Ease::outCubic},
                                          {Ease::inSine, Ease::outSine},     {Ease::inExpo, Ease::outExpo},
                                          {Ease::inBack, Ease::outBack},     {Ease::inElastic, Ease::outElastic},
-                                         {Ease::inBounce, Ease::outBounce}, {Ease::inCirc, Ease::outCirc}};
+                                         {Ease::inBounce, Ease::outBounce}, {Ease::inCirc, Ease::outCirc},
+                                         {Ease::inQuart, Ease::outQuart},   {Ease::inQuint, Ease::outQuint}};
   for (const auto& [in, out] : pairs)
     for (float t = 0.0f; t <= 1.0f; t += 0.125f) {
       SCOPED_TRACE(std::string(toString(in)) + " at " + std::to_string(t));
@@ -70,5 +79,33 @@
     }
 }
 
+TEST(Ease, InOutCurvesAreSymmetricAboutTheMidpoint) {
+  const Ease curves[] = {Ease::inOutSine,  Ease::inOutQuad, Ease::inOutCubic, Ease::inOutQuart,
+                         Ease::inOutQuint, Ease::inOutExpo, Ease::inOutCirc,  Ease::inOutBack,
+                         Ease::inOutElastic, Ease::inOutBounce};
+  for (Ease e : curves)
+    for (float t = 0.0f; t <= 0.5f; t += 0.0625f) {
+      SCOPED_TRACE(std::string(toString(e)) + " at " + std::to_string(t));
+      // The second half is the first one given half a turn: inOutQuart is 0.03125 at 0.25 and
+      // 0.96875 at 0.75. The step is exact in binary, so the loop does reach the midpoint.
+      EXPECT_NEAR(evaluateEase(e, t) + evaluateEase(e, 1.0f - t), 1.0f, 1e-5f);
+    }
+}
+
+TEST(Ease, InOutCurvesStartAsHalfScaleInCurves) {
+  // Back and elastic are left out: their in-out curves need not share the overshoot or period of
+  // the in curves.
+  const std::pair<Ease, Ease> pairs[] = {{Ease::inSine, Ease::inOutSine},   {Ease::inQuad, Ease::inOutQuad},
+                                         {Ease::inCubic, Ease::inOutCubic}, {Ease::inQuart, Ease::inOutQuart},
+                                         {Ease::inQuint, Ease::inOutQuint}, {Ease::inExpo, Ease::inOutExpo},
+                                         {Ease::inCirc, Ease::inOutCirc},   {Ease::inBounce, Ease::inOutBounce}};
+  for (const auto& [in, inOut] : pairs)
+    for (float t = 0.0f; t <= 0.5f; t += 0.0625f) {
+      SCOPED_TRACE(std::string(toString(inOut)) + " at " + std::to_string(t));
+      // Twice the speed and half the height: inOutQuad at 0.25 is 0.5^2 / 2 = 0.125.
+      EXPECT_NEAR(evaluateEase(inOut, t), evaluateEase(in, 2.0f * t) / 2.0f, 1e-5f);
+    }
+}
+
 }  // namespace
 }  // namespace tempest
